Several tests in tst_SetWaiting are meant to publish, or to kill a process, while a reader sleeps. They go ahead once the reader has set its word or is about to wait, which is earlier than the sleep itself. If the reader is slow to get there, the tests pass without any sleeper having needed a wake or a time limit. Please make these tests act on a reader that is really waiting. A reader killed after setting its word but before sleeping should be a case of its own, not an accident of timing.

The protocol has two steps on the sleeper's side: it stores `epoch + 1` in `armed`, and then it enters the futex wait. Four tests need a sleeper that has taken the second. `sleeperIsWokenAndItsWordCleared` and `publisherKilledBeforeItsWakeCostsASlice` continue as soon as `waitUntilArmed` returns, and so does `killedWaiterCostsOneWake`. That helper only compares `armed` with `epoch + 1`, so it proves the first step and says nothing about the second.

The fourth test, `readOnlyMappingSleepsWhereSomebodyHasArmed`, has the same gap in another form. Its `beforeWait` hook calls `parent.say()`, and the comment concludes that the publish therefore comes while the child is asleep. That does not follow. The hook runs before the wait, so the parent can read the word and publish while the child is still on its way into the kernel.

With values, that test can go like this today. `armed` is 1 and `swapCount` is 0. The child speaks and is then preempted, and the parent publishes, which moves `swapCount` to 1. The publisher sees a nonzero `armed`, makes its one wake call and clears the word. The child then asks to wait on an epoch that is already over and comes straight back. `runOuts()` is unchanged, the exit code is 0, `wakes()` has grown by 1 and `armed` is 0. Every check passes, although the wake call found nobody asleep.

The consequence is not a flaky failure but a silent pass. If wakes stopped reaching a read-only sleeper, this ordering would still be green. The killed publisher has a similar problem: its final check compares `longestBound()` with `sm_slice`, and when that test runs alone and the swap wins the race, there may be no wait behind that number at all.

For child processes the remedy already exists. `ChildProcess::waitUntilAsleep` polls the process state until it is `S`, and it returns false if the child ends or the bound runs out. I use it in the read-only test after `waitUntilReady`, and in the killed-waiter test after `waitUntilArmed`. The order matters, because an `S` seen earlier could belong to something else. After the word or the hook, the futex wait is the next place where the child should block.

For the two tests whose sleeper is a `std::thread`, the process state is no use, since it describes the main thread. `FutexCalls::sleepers()` counts the threads of this program that are inside such a wait, so a small helper next to `waitUntilArmed` can poll it with the same `longBound` and the same `yield`. Each of these tests starts a single sleeper thread, so a count above zero is enough. I could turn those sleepers into child processes to reuse the stronger check, but then waking a thread of the publisher's own process would no longer be tested there.

The counter is slightly weaker than the process state. A thread may probably be counted a moment before the kernel has queued it. I therefore add no check to the thread tests that depends on that last moment, such as how many sleepers a wake has found. What they gain is `QVERIFY(isAsleep)`, which also fails if `sleepThrough` returns without ever waiting, a defect that `sleepUntilSwapped` would otherwise hide by looping.

The read-only test can say more, because `S` means that the child is blocked. `FutexCalls::afterWake` passes on the number of threads that a wake has found asleep, so I collect these numbers in the parent and expect exactly one entry with the value 1. In the ordering described above, the list would hold 0 instead. With the new wait, the child is blocked first, its bound is `longBound` instead of a slice, and the publish finds it. The hook is set after the fork, so it belongs to the parent only.

`killedWaiterCostsOneWake` needs a decision and not just a longer wait. Today it covers one of two situations, depending on the scheduler: the child dies inside the wait, or between the word and the wait. Both leave `armed` at 1, and both should cost one wake. If I only waited for the sleep, the earlier death would no longer be tried even by chance, so I make two data rows out of them.

In the row "between the word and the sleep", the child installs a `beforeWait` hook that raises `SIGKILL`, just as the killed publisher does with `beforeWake`. The parent sends nothing and expects `waitForExit()` to give `-SIGKILL`; a child that never reached the hook would fail there. In the row "in its sleep", the parent waits for the sleep and then calls `kill()`. In both rows I check that `armed` is still 1 before the ten publishes, because the expected `wakes + 1` only means something if the dead waiter left its word behind.

Failure paths need some care where a thread is running. A `QVERIFY` that returns before `sleeper.join()` would destroy a joinable thread and terminate the program. So the result of the new helper goes into a `const bool` and is checked after the join, as `isArmed` already is. Writing it as `isArmed && waitUntilAsleep()` also avoids a second full wait when the word never appeared. The sleeper gives up by itself after `longBound`, so the join still ends.

The existing checks on run-outs, wakes, exit codes and the cleared word all stay. What changes is when the publish or the kill happens, plus the few checks that confirm it. The comment in the read-only test has to change because its conclusion is wrong, and the comment at the top of the file should say that the word is set before the wait. Whoever writes the next sleeper test then knows why `waitUntilArmed` alone is not enough.

@@ -3,7 +3,8 @@
  * for epoch e stores e + 1 in `armed` and waits on a futex until `swapCount` moves past e. A
  * publisher that finds `armed` set makes one wake call and clears the word. `FutexCalls` counts
  * futex waits, wakes and waits that ran out, lets tests cap every wait, and runs hooks just before
- * a wait or a wake. `cleanup` resets all of this between tests.
+ * a wait or a wake. `cleanup` resets all of this between tests. The word is set before the wait
+ * begins, so a test that needs a sleeper inside its wait has to wait for that as well.
  */
 #include "Companion/Exchange/SetWaiting_p.h"
 #include "support/ChildProcess.h"
@@ -37,6 +38,19 @@
     // For example, a sleeper for epoch 0 stores 1.
     const auto begin = Clock::now();
     while (management.armed.load() != epoch + 1) {
+        if (Clock::now() - begin > longBound) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Until a thread of this process is inside its futex wait. An armed word does not tell that yet.
+bool waitUntilAsleep()
+{
+    const auto begin = Clock::now();
+    while (FutexCalls::sleepers() == 0) {
         if (Clock::now() - begin > longBound) {
             return false;
         }
@@ -78,6 +92,7 @@
     void wordThatChangesMeanwhileStays();
     void nonsenseCostsOneCallAndIsCleared_data();
     void nonsenseCostsOneCallAndIsCleared();
+    void killedWaiterCostsOneWake_data();
     void killedWaiterCostsOneWake();
     void publisherKilledBeforeItsWakeCostsASlice();
     void wordThatChangesAllTheTimeHangsNobody();
@@ -148,12 +163,15 @@
     const int runOuts = FutexCalls::runOuts();
     std::thread sleeper([&] { sleepUntilSwapped(management, 0); });
     const bool isArmed = waitUntilArmed(management, 0);
+    // A sleeper that has only set its word would see the new epoch without any wake.
+    const bool isAsleep = isArmed && waitUntilAsleep();
     const int wakes = FutexCalls::wakes();
 
     const bool isPublished = publishSet(*handler, 1);
     sleeper.join();
 
     QVERIFY(isArmed);
+    QVERIFY(isAsleep);
     QVERIFY(isPublished);
     QCOMPARE(FutexCalls::runOuts(), runOuts);
     // One wake for the sleeper, and no run-out; once the word is cleared, the next publish costs
@@ -291,17 +309,35 @@
     QCOMPARE(memory.management()->armed.load(), quint64{0});
 }
 
+void tst_SetWaiting::killedWaiterCostsOneWake_data()
+{
+    QTest::addColumn<bool>("isAsleep");
+    QTest::newRow("between the word and the sleep") << false;
+    QTest::newRow("in its sleep") << true;
+}
+
 void tst_SetWaiting::killedWaiterCostsOneWake()
 {
-    const DoubleBuffer memory;
-    const auto handler = memory.create();
-    // The child sleeps on epoch 0 and is killed while it sleeps, so its word stays set.
+    QFETCH(bool, isAsleep);
+    const DoubleBuffer memory;
+    const auto handler = memory.create();
+    // The child arms for epoch 0 and dies before that epoch is over, so its word stays set.
     ChildProcess waiter([&](const ChildSide &) {
+        if (!isAsleep) {
+            FutexCalls::beforeWait = [] { raise(SIGKILL); };
+        }
         sleepUntilSwapped(*memory.management(), 0);
         return 0;
     });
     QVERIFY(waitUntilArmed(*memory.management(), 0));
-    QVERIFY(waiter.kill());
+    if (isAsleep) {
+        QVERIFY(waiter.waitUntilAsleep());
+        QVERIFY(waiter.kill());
+    } else {
+        // Nobody sends it anything: it dies by its own hook.
+        QCOMPARE(waiter.waitForExit(), -SIGKILL);
+    }
+    QCOMPARE(memory.management()->armed.load(), quint64{1});
     const int wakes = FutexCalls::wakes();
 
     for (unsigned char i = 0; i < 10; ++i) {
@@ -327,12 +363,15 @@
     });
     std::thread sleeper([&] { sleepUntilSwapped(*memory.management(), 0); });
     const bool isArmed = waitUntilArmed(*memory.management(), 0);
+    // Without a wait that has begun, the missing wake would cost nothing.
+    const bool isAsleep = isArmed && waitUntilAsleep();
 
     publisher.tell();
     const int exitCode = publisher.waitForExit();
     sleeper.join();
 
     QVERIFY(isArmed);
+    QVERIFY(isAsleep);
     QCOMPARE(exitCode, -SIGKILL);
     QCOMPARE(memory.management()->swapCount.load(), quint64{1});
     // The sleeper still sees the swap because no wait is longer than one slice.
@@ -413,7 +452,7 @@
         // The child can no longer write the word, so it relies on the 1 stored beforehand.
         CHILD_VERIFY(mprotect(&management, pageSize, PROT_READ) == 0);
         FutexCalls::boundOfAll = longBound; // so that it needs its wake
-        // Tells the parent just before the wait, so the publish comes while the child is asleep.
+        // Tells the parent that the wait comes next; the parent then waits until it has begun.
         FutexCalls::beforeWait = [&] { parent.say(); };
         const int runOuts = FutexCalls::runOuts();
         sleepUntilSwapped(management, 0);
@@ -421,11 +460,17 @@
         return 0;
     });
     QVERIFY(reader.waitUntilReady());
+    QVERIFY(reader.waitUntilAsleep());
+    // How many sleepers each wake of this process has found.
+    QList<long> found;
+    FutexCalls::afterWake = [&](long count) { found.append(count); };
     const int wakes = FutexCalls::wakes();
 
     QVERIFY(publishSet(*handler, 1));
 
     QCOMPARE(reader.waitForExit(), 0);
+    // The child was in the kernel, so it is the wake that has ended its sleep.
+    QCOMPARE(found, QList<long>{1});
     QCOMPARE(FutexCalls::wakes(), wakes + 1);
     // One wake ends the read-only sleeper, and the publisher clears the word.
     QCOMPARE(management.armed.load(), quint64{0});
